The DOS name tests leave several name helpers unexercised. Nothing checks how Shift-JIS text is measured and cut at character boundaries, how a host name is converted, or how it is made safe and short enough for the screen. The pre-check that lets a lookup pass over an entry is never called, and neither are aliases numbered above one, including when a plain file already holds the alias. History records find books by these names, so a slip could lose a book unnoticed. Please cover these behaviours as the program has them today.

The tests around aliases look thorough, but they look at names mostly from one side: what a folder listing produces. `sjis_char_length`, `sjis_prefix`, `host_name_to_sjis`, `host_name_for_screen` and `may_be_alias_of` are all public functions, and no test calls them directly. `dos_alias` is called only with number 1, so the counter form of an alias has no direct check either.

The gap that matters most is `may_be_alias_of`. By its contract it returns false only when a DOS name cannot be an alias of the given host name, so that a lookup may skip the entry. If it ever returned false for a real alias, the folder listing would still look right, and the lookup would silently fail to find the file. No check on the output of `dos_names_for_folder` can notice that.

The direction of that contract decides what I may assert. For a real alias the answer has to be true, so I can check it wherever an alias is at hand. The loop over names that do not fit already holds one alias per case, with double-byte, half-width and invalid input among them. Two more expectations there cost nothing: the alias is `dos_alias(c.host, 1)`, and `may_be_alias_of` accepts it.

The uniqueness test gives a larger sample, because it already has the sorted host names and their DOS names in `first`. I walk the two vectors together and ask the same question for each pair. One kind of entry has to be left out: a host name that is a valid DOS name keeps its own name, and the contract promises nothing about a name that is not an alias. Skipping whatever `is_dos_name` accepts handles that.

The false answer needs more care, since true is always a permitted, if slow, answer in many situations. The contract ties false to a differing hash part and no counter. The pair "novels 310" and "novels 505" suits this: the present expectations say that each keeps in the shared folder the alias it has alone. Their names begin alike, so what separates the aliases is the hash. I therefore expect false in both directions, and a version that always returned true would be caught there.

For counters I take four host names: an ordinary one, one that begins with a double-byte character, `.profile`, which has no extension in its alias, and one with a double-byte extension. For each I ask for the numbers 2, 9, 10 and 100. The step from 9 to 10 matters because the counter grows by a digit and has to take one more place from the hash while the name stays valid.

I do not want to write hash values into the expectations. They would pin the hash without saying anything a reader could verify. Instead I compare the numbered alias with alias number 1: it ends with the tilde, the number and the same extension, it keeps the first two bytes, and what stands before the tilde is a start of the first alias. For "large-2mb.txt" and number 2 that means a name that begins with "LA" and ends with "~2.TXT".

A real meeting of two hashes is hard to set up without searching for one, but a folder can be made to need a counter in another way. I compute the first alias of a host name and put a plain file of exactly that name beside it. The plain name has to stay as it is, and the long name has to move to number 2. With the second alias taken as well, it moves to number 3. If only the second is taken, the long name keeps its first alias.

Byte order could hide a mistake in that test, so I use two host names. "large-2mb.txt" sorts after its own alias, because lower-case letters follow capitals. "0 comes first.txt" sorts before its alias, because the space after the digit precedes any character a DOS name may hold. If aliases were handed out in a single pass over the sorted names, the second case would give the long name the plain file's place.

The two Shift-JIS helpers deserve tables of their own, next to the check of valid names. `sjis_char_length` has to return 2 for the first byte of 本 and for 表, whose trail byte is 5C, but 1 for a half-width katakana and for a lone 95 with nothing after it. `sjis_prefix` is most interesting where the limit falls inside a character: 吾輩は猫である cut to 8 bytes gives 吾輩は猫, while a limit of 7 gives 吾輩は, which is 6 bytes. A limit of 1 on 本 gives an empty text.

For `host_name_to_sjis` both the text and the return value count, because the result false is the only sign that something was replaced. "本📚.txt" has to become 本_.txt with the result false, whereas "a long file name.txt" comes back unchanged with the result true. Case and spaces are not this function's concern, and the expected texts show that as well.

Input that is not UTF-8 needs a looser expectation. For "x\xff\xfe.txt" the contract says that unconvertible characters become '_', but it does not say whether two bad bytes count as one character or two. So I check only the result false, the beginning "x_" and the ending ".txt". Demanding an exact number of underscores would turn a guess into a requirement.

`host_name_for_screen` adds two rules, and each gets its own rows. Control bytes turn into '_', so "two\nlines.txt" at a width of 20 becomes "two_lines.txt", and an escape sequence at the front of a name loses its ESC byte but keeps the harmless rest. The cut then follows the same character boundaries as `sjis_prefix`: 吾輩は猫である.txt at 7 cells shows 吾輩は. A width of zero shows nothing.

I considered testing these helpers only through `dos_names_for_folder`, but a failure would then show up as a strange alias and not as a wrong length or a wrong cut. Direct tables name the faulty input at once. I also include `<optional>` and `<string_view>` explicitly, since the tests use both types and should not depend on another header for them. No program code has to change, and the existing expectations stay in force as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/dos_names.h"
@@ -60,6 +62,49 @@
   }
 }
 
+TEST(DosNamesTest, CharacterLengthsFollowTheLeadByte) {
+  struct Case {
+    std::string text;
+    size_t at;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"A", 0, 1},
+      {s("本A"), 0, 2},
+      {s("本A"), 2, 1},
+      {s("表"), 0, 2},    // 95 5C
+      {s("ﾃｽﾄ"), 1, 1},  // half-width katakana are single bytes
+      {"\x95", 0, 1},     // a lead byte with nothing after it
+      {"A\x95", 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sjis_char_length(c.text, c.at), c.length) << sjis_to_utf8(c.text) << " at " << c.at;
+  }
+}
+
+TEST(DosNamesTest, PrefixesDoNotSplitCharacters) {
+  struct Case {
+    std::string text;
+    size_t max;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"NOVEL", 8, "NOVEL"},
+      {"NOVEL", 5, "NOVEL"},
+      {"NOVEL", 3, "NOV"},
+      {"NOVEL", 0, ""},
+      {"", 8, ""},
+      {s("吾輩は猫である"), 8, s("吾輩は猫")},
+      {s("吾輩は猫である"), 7, s("吾輩は")},
+      {s("本"), 1, ""},
+      {"A" + s("本"), 2, "A"},
+      {s("ﾃｷｽﾄ"), 3, s("ﾃｷｽ")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sjis_prefix(c.text, c.max), c.prefix) << sjis_to_utf8(c.text) << " to " << c.max;
+  }
+}
+
 TEST(DosNamesTest, NamesThatFitKeepThemInCapitals) {
   EXPECT_EQ(names_of({"novel.txt", "README", "本.txt", "ﾃｽﾄ.txt"}),
             (std::vector<std::string>{"README", "NOVEL.TXT", s("本.TXT"), s("ﾃｽﾄ.TXT")}));
@@ -73,6 +118,53 @@
             "AB\x82"
             "aC");
   EXPECT_EQ(dos_upper(s("表a")), s("表A"));
+}
+
+TEST(DosNamesTest, HostNamesBecomeShiftJis) {
+  struct Case {
+    std::string host;
+    std::string sjis;
+    bool whole;  // no character had to be replaced
+  };
+  const Case cases[] = {
+      {"novel.txt", "novel.txt", true},
+      {"a long file name.txt", "a long file name.txt", true},
+      {"吾輩は猫である.txt", s("吾輩は猫である.txt"), true},
+      {"ﾃｽﾄ.txt", s("ﾃｽﾄ.txt"), true},
+      {"📚books.txt", "_books.txt", false},
+      {"本📚.txt", s("本_.txt"), false},
+  };
+  for (const Case& c : cases) {
+    std::string sjis;
+    EXPECT_EQ(host_name_to_sjis(c.host, sjis), c.whole) << c.host;
+    EXPECT_EQ(sjis, c.sjis) << c.host;
+  }
+
+  // Not UTF-8 at all: the good characters around the bad bytes stay.
+  std::string sjis;
+  EXPECT_FALSE(host_name_to_sjis("x\xff\xfe.txt", sjis));
+  EXPECT_TRUE(sjis.starts_with("x_") && sjis.ends_with(".txt")) << sjis_to_utf8(sjis);
+}
+
+TEST(DosNamesTest, HostNamesOnTheScreenAreCutAndHoldNoControlBytes) {
+  struct Case {
+    std::string host;
+    size_t width;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"novel.txt", 20, "novel.txt"},
+      {"large-2mb.txt", 5, "large"},
+      {"novel.txt", 0, ""},
+      {"吾輩は猫である.txt", 8, s("吾輩は猫")},
+      {"吾輩は猫である.txt", 7, s("吾輩は")},
+      {"📚books.txt", 4, "_boo"},
+      {"two\nlines.txt", 20, "two_lines.txt"},
+      {"\x1b[2Jnovel.txt", 20, "_[2Jnovel.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_name_for_screen(c.host, c.width), c.shown) << c.host << " in " << c.width;
+  }
 }
 
 TEST(DosNamesTest, NamesThatDoNotFitGetAliases) {
@@ -102,6 +194,8 @@
     EXPECT_EQ(dot == std::string::npos ? "" : alias.substr(dot), c.ext);
     EXPECT_EQ(alias.substr(0, dot).size(), DOS_BASE_MAX);  // the rest of the base is the hash
     EXPECT_EQ(alias.find('~'), std::string::npos);
+    EXPECT_EQ(alias, dos_alias(c.host, 1));
+    EXPECT_TRUE(may_be_alias_of(c.host, alias));
   }
 }
 
@@ -131,6 +225,11 @@
   EXPECT_EQ(unique.size(), first.size());
   for (const std::string& n : first) EXPECT_TRUE(is_dos_name(n)) << sjis_to_utf8(n);
   EXPECT_EQ(dos_names_for_folder(sorted), first);
+  // A lookup by an alias must not pass over the file that has it.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (is_dos_name(sorted[i])) continue;  // keeps its own name and has no alias
+    EXPECT_TRUE(may_be_alias_of(sorted[i], first[i])) << sorted[i];
+  }
 
   std::vector<std::string> grown = sorted;
   grown.push_back("another long name.txt");
@@ -152,6 +251,9 @@
   // The two folders of the same series that swapped their aliases with a 16-bit hash.
   EXPECT_EQ(dos_names_for_folder({"novels 310"})[0], dos_names_for_folder({"novels 310", "novels 505"})[0]);
   EXPECT_EQ(dos_names_for_folder({"novels 505"})[0], dos_names_for_folder({"novels 310", "novels 505"})[1]);
+  // A lookup by the alias of one passes over the other.
+  EXPECT_FALSE(may_be_alias_of("novels 310", dos_alias("novels 505", 1)));
+  EXPECT_FALSE(may_be_alias_of("novels 505", dos_alias("novels 310", 1)));
 
   const char* const patterns[] = {"novels %d", "chapter %03d of the story.txt", "large-%dmb.txt", "IMG %04d.jpeg"};
   int folders_with_a_meeting = 0;
@@ -180,6 +282,42 @@
   EXPECT_EQ(dos_alias("large-2mb.txt", 1), alias);
 }
 
+TEST(DosNamesTest, CountersTakeThePlaceOfTheEndOfTheHash) {
+  const std::string hosts[] = {"large-2mb.txt", "吾輩は猫である.txt", ".profile", "name.吾輩は"};
+  for (const std::string& host : hosts) {
+    const std::string first = dos_alias(host, 1);
+    const size_t dot = first.find('.');
+    const std::string ext = dot == std::string::npos ? "" : first.substr(dot);
+    for (int n : {2, 9, 10, 100}) {
+      const std::string alias = dos_alias(host, n);
+      const std::string tail = "~" + std::to_string(n) + ext;
+      SCOPED_TRACE(host + " -> " + sjis_to_utf8(alias));
+      EXPECT_TRUE(is_dos_name(alias));
+      ASSERT_TRUE(alias.ends_with(tail));
+      EXPECT_TRUE(alias.starts_with(first.substr(0, 2)));
+      EXPECT_TRUE(first.starts_with(alias.substr(0, alias.size() - tail.size())));
+      EXPECT_TRUE(may_be_alias_of(host, alias));
+    }
+  }
+}
+
+TEST(DosNamesTest, AliasesGiveWayToPlainNames) {
+  // The first sorts after its own alias, the second before it.
+  const std::string hosts[] = {"large-2mb.txt", "0 comes first.txt"};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    const std::string first = dos_alias(host, 1);
+    const std::string second = dos_alias(host, 2);
+    EXPECT_EQ(name_of({host, first}, first), first);
+    EXPECT_EQ(name_of({host, first}, host), second);
+    EXPECT_EQ(name_of({host, first, second}, first), first);
+    EXPECT_EQ(name_of({host, first, second}, second), second);
+    EXPECT_EQ(name_of({host, first, second}, host), dos_alias(host, 3));
+    // With only the second taken, the first is still free.
+    EXPECT_EQ(name_of({host, second}, host), first);
+  }
+}
+
 TEST(DosNamesTest, NamesTheProgramGivesAreCutAsDosCutsThem) {
   struct Case {
     std::string given;
